Several SOAP faults from the test server hide or misstate the cause, so whoever debugs a client has to guess. A Body element with the right name but the wrong namespace is only called unexpected, and the two faults about a wrong root element do not say what arrived. A child element inside a parameter is reported as malformed XML, and a missing SOAPAction header gives a message that ends in nothing. These faults should state the actual mistake, including the namespace found. Fault codes and the set of accepted requests must stay the same.

The faults here are read by someone whose client has just sent a wrong request, so the text has to tell them what to correct. Four situations fail at that today. In each of them the code already has the needed information when it calls `refuse`, but the message leaves it out or gives a wrong reason.

The clearest case is the Body check. `isEnvelopeElement(u"Body")` compares both the local name and the namespace, but the fault prints only `m_xml.qualifiedName()`. Take a correct envelope whose child is written as a plain `Body` without a prefix, and with no default namespace. The check fails because the namespace is empty, and the fault reads `Unexpected element "Body" in the envelope`. That appears to reject exactly the element the server wants. An unprefixed `Header` ends in the same place, because it fails the `Header` test and then the `Body` test.

The two root element faults have a milder form of the same gap. `The request is not a SOAP envelope` does not say which element came instead, and `The envelope is not in the SOAP 1.1 namespace` does not say which namespace was found. The second fault is what a SOAP 1.2 client meets, and seeing its own namespace in the text would settle the question at once. I keep the existing wording as the start of each message and append what was found, so the faults stay recognisable.

All three messages need the namespace of the current element, and an empty one needs care, since a pair of empty quotes is easy to misread. I therefore want one small private helper in `RequestReader` that gives either `no namespace` or the quoted URI. With it, the plain `Body` example produces `Unexpected element "Body" in the envelope: it is in no namespace, expected "Body" in the namespace`, followed by the SOAP 1.1 envelope URI in quotes. I pass the values through the multi-argument form of `arg`, because it replaces all placeholders in one pass, and a percent sign in a client's URI cannot disturb the later ones.

The parameter case is actually wrong, not just terse. `readElementText` in its default mode raises a reader error when it meets a child element, and `checkWellFormed` turns any reader error into `The request is not well-formed XML: ...`. If `username` holds a nested element whose tags are properly closed, nothing is malformed, yet the client author is sent to look for a syntax error. The reader marks this situation with `QXmlStreamReader::UnexpectedElementError`, so I can test for it right after the read and refuse with `The parameter "username" holds a child element; only text is allowed`, plus the line and column. Real syntax errors inside a parameter carry a different error value and still reach `checkWellFormed`.

I considered handling that error inside `checkWellFormed`, but that function does not know which parameter is being read, and the parameter's name is the useful part when `MakeAMove` declares ten of them. I also considered switching `readElementText` to a mode that includes or skips child elements. That would accept requests that are refused today, and the header promises text only.

The last case is the SOAPAction header. The server passes `request.value(...)`, which gives an empty byte array when the header is absent. An empty value matches neither operation, so the fault ends in `SOAPAction: ` with nothing behind it. I add a check for an empty value before the general refusal. It cannot tell an absent header from an empty one, so the message mentions both. A header that consists of two quote characters is not empty and still gets the existing message, which then shows those quotes.

No condition that decides acceptance changes, and every affected fault keeps its code: `soap:VersionMismatch` for the envelope namespace and `soap:Client` for the others. Only the fault strings differ, so any test that compares one of them in full has to be checked. New tests should pin the fault for an unprefixed `Body`, a root element in no namespace and one in a foreign namespace, a well-formed child element inside a parameter, and an empty action. One more should confirm that a bare ampersand in a parameter's text is still reported as malformed XML.

@@ -39,9 +39,11 @@
         if (!nextElement())
             refuse(QStringLiteral("The request holds no XML element"));
         if (m_xml.name() != u"Envelope")
-            refuse(QStringLiteral("The request is not a SOAP envelope"));
+            refuse(QStringLiteral("The request is not a SOAP envelope: the root element is \"%1\" in %2")
+                       .arg(m_xml.qualifiedName(), currentNamespace()));
         if (m_xml.namespaceUri() != SoapEnvelopeNamespace)
-            refuse(QStringLiteral("The envelope is not in the SOAP 1.1 namespace"),
+            refuse(QStringLiteral("The envelope is not in the SOAP 1.1 namespace: it is in %1")
+                       .arg(currentNamespace()),
                    QStringLiteral("soap:VersionMismatch"));
         if (!nextElement())
             refuse(QStringLiteral("The envelope has no body"));
@@ -53,7 +55,11 @@
                 refuse(QStringLiteral("The envelope has no body"));
         }
         if (!isEnvelopeElement(u"Body"))
-            refuse(QStringLiteral("Unexpected element \"%1\" in the envelope").arg(m_xml.qualifiedName()));
+            // The name alone can look right here, as with a Body that lacks its prefix, so the
+            // fault also gives the namespace found and the one expected.
+            refuse(QStringLiteral("Unexpected element \"%1\" in the envelope: it is in %2, "
+                                  "expected \"Body\" in the namespace \"%3\"")
+                       .arg(m_xml.qualifiedName(), currentNamespace(), SoapEnvelopeNamespace));
         if (!nextElement())
             refuse(QStringLiteral("The body is empty"));
         // Both the local name and the Xfcc namespace must match, so an operation element with a
@@ -69,10 +75,16 @@
             if (m_xml.name() != parameter || m_xml.namespaceUri() != XfccNamespace)
                 refuse(QStringLiteral("Expected the parameter \"%1\" in \"%2\", found \"%3\" in \"%4\"")
                            .arg(parameter, XfccNamespace, m_xml.name(), m_xml.namespaceUri()));
-            // In its default mode, readElementText raises a reader error when a parameter holds a
-            // child element. checkWellFormed then turns that error into a fault, so parameters can
-            // only hold text.
+            // In its default mode, readElementText raises UnexpectedElementError when a parameter
+            // holds a child element, so parameters can only hold text. The XML itself may be fine
+            // then, so this gets its own fault; checkWellFormed reports the real XML errors.
             call.arguments.append(m_xml.readElementText());
+            if (m_xml.error() == QXmlStreamReader::UnexpectedElementError)
+                refuse(QStringLiteral("The parameter \"%1\" holds a child element; only text is allowed "
+                                      "(line %2, column %3)")
+                           .arg(parameter)
+                           .arg(m_xml.lineNumber())
+                           .arg(m_xml.columnNumber()));
             checkWellFormed();
         }
         // After the last parameter this call must reach the operation's end, so another element
@@ -104,6 +116,15 @@
         return m_xml.name() == name && m_xml.namespaceUri() == SoapEnvelopeNamespace;
     }
 
+    // The current element's namespace as a fault text words it. An element without one is
+    // described in words, since a pair of empty quotes is easily misread.
+    QString currentNamespace() const
+    {
+        if (m_xml.namespaceUri().isEmpty())
+            return QStringLiteral("no namespace");
+        return QStringLiteral("the namespace \"%1\"").arg(m_xml.namespaceUri());
+    }
+
     void checkWellFormed() const
     {
         if (m_xml.hasError())
@@ -140,6 +161,9 @@
         return RequestReader(body).read(GetMyGamesOperation, GetMyGamesParameters);
     if (soapAction == XfccSoapAction(MakeAMoveOperation))
         return RequestReader(body).read(MakeAMoveOperation, MakeAMoveParameters);
+    // A header that was not sent arrives here as an empty value, so the text covers both cases.
+    if (soapAction.isEmpty())
+        refuse(QStringLiteral("The SOAPAction header is missing or empty"));
     // refuse never returns, so no return statement is needed after it.
     refuse(QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: %1")
                .arg(QString::fromUtf8(soapAction)));
